A progress report whose phase text takes more than 96 bytes is refused outright with InvalidArgument, and its byte counts are lost with it. The limit counts bytes, so 33 Chinese characters already exceed it, and a caller that ignores the result loses the update silently. Reporting progress should accept such a phase and send a shortened text that still fits in 96 bytes, breaks no character and visibly shows that it was shortened. Phases with control characters or with nothing visible must still be refused, however long they are, and validate_task_progress must keep its present answers.

report_task_progress hands the report to validate_task_progress and returns InvalidArgument as soon as that says no. The first thing validate_task_progress looks at is phase.size() > 96, so a long phase is treated exactly like a malformed one. The phase is only a label, yet when it is too long, bytes_transferred, total_bytes and bytes_per_second are thrown away with it. The image pull plugin discards the result of report_task_progress, so there an over-long phase means that the update disappears without a trace.

The limit is easy to hit by accident because it counts bytes. A caller who writes Chinese text spends three bytes per character, so 32 characters fit and 33 do not. I could leave it to each caller to shorten its text, but then each of them would need to know the number and cut UTF-8 correctly. The function that sends the report already owns the rule, so the shortening belongs there.

I do not want to change what validate_task_progress answers. It is a public predicate with tests of its own, and "does this progress satisfy the format" is a useful question that should keep its strict answer. Raising the limit is no option either, because the host probably applies the same 96 bytes. So the cut happens in report_task_progress, just before validation, and the validator then judges the text that will really be sent. The progress parameter is taken by value, so replacing its phase does not touch anything the caller holds.

The cut must not turn bad input into good input. If I simply kept the first bytes, a phase with a newline at byte 120 would lose the newline and pass, although a short phase with a newline is refused. Likewise, 97 spaces followed by a cut mark would suddenly contain something visible. I therefore separate the content rules, meaning no control character and at least one visible character, into is_phase_readable and apply them to the whole text before cutting. A phase that fails them comes back from fit_phase unchanged, is still longer than 96 bytes, and validate_task_progress refuses it as it does today.

For the cut itself I walk the text character by character and stop before the first one that would pass the available room. The room is 96 minus the size of the mark. The mark is "…", which takes 3 bytes in UTF-8, so 93 bytes remain for the original text. The error header declares truncate_chars, but it counts scalar values, and a character limit cannot guarantee a byte limit without wasting room on ASCII text. The kept text can end between a base letter and a combining mark, which I accept for a progress label.

Ill-formed UTF-8 needs the same treatment in both walks. The present loop counts an ill-formed sequence as one visible U+FFFD and steps over the length that utf8_ill_formed_length gives. I move that decision into phase_character, so the readability check and the cut agree on where characters begin. The cut walk also always ends: each step is at least one byte, and it only runs on a phase longer than 96 bytes, so it never reads past the end before it exceeds 93.

Take a phase of 40 Chinese characters of three bytes each, 120 bytes in all, with 10 of 20 bytes transferred. Under the present lines 120 > 96 holds, so validate_task_progress returns false and the caller gets InvalidArgument. Under the new lines the walk keeps 31 characters, which are exactly 93 bytes, and adds the mark. The phase is then 96 bytes long, validation passes, and the frame goes to the queue with both byte counts.

A less even case is one ASCII letter followed by 32 such characters, 97 bytes in total. It is refused today. With the cut, the letter and 30 characters take 91 bytes, and the next character would reach 94, which is more than 93, so the walk stops. The result is 94 bytes long, which shows that the cut may fall short of the limit but does not split a character.

The other refusals in report_task_progress stay. A task_id that differs from progress_task_id still gives InvalidArgument, and so does a transferred count above the total, even when the phase was shortened. What callers notice is success where a long but readable phase used to fail, and a phase ending in "…" on the other side.

A test should report a phase of exactly 96 bytes and find it unchanged in the queue, then one of 97 bytes and find it cut and marked. It should also pin down the 120-byte and the mixed example, a newline beyond the cut, and 97 spaces, the last two still giving InvalidArgument. Finally, validate_task_progress should keep returning false for a 97-byte phase, so that its strict meaning does not drift.

@@ -4,13 +4,25 @@
  * numbers and encodes such a message and parks its slot in pending_, where deliver_task_reply
  * finds it again by the number. Calls registered in calls_ hold a cancel flag that
  * handle_task_cancel can set until release_task_call removes the entry. Progress reports have no
- * slot and get no answer.
+ * slot and get no answer. A readable phase text that is too long for a report is shortened, so
+ * that the byte counts beside it still reach the host.
  */
 #include "ombrel/tasks.hpp"
+
+#include <string_view>
 
 #include "core/utf8.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// The most that the phase of a progress report may take, in bytes of UTF-8.
+constexpr std::size_t kMaxPhaseBytes = 96;
+// Ends a phase that was shortened; its own 3 bytes count towards the limit.
+constexpr std::string_view kCutMark = "…";
+
+}  // namespace
 
 TaskError task_request_limit_error() {
   return TaskError{TaskErrorCode::ResourceExhausted, "Worker 待处理任务请求已达上限"};
@@ -41,31 +53,65 @@
   return send_task_request(handle, task_request::Get{std::move(task_id)});
 }
 
-// The limit of 96 counts bytes, not characters. An empty or all-space phase fails because nothing
-// in it is visible. With a total of 4 bytes, 4 transferred passes and 5 fails; without a total the
-// count is not checked.
-bool validate_task_progress(const TaskProgress& progress) {
-  const std::string& phase = progress.phase;
-  if (phase.size() > 96) return false;
+namespace {
+
+// The character that starts at phase[i], with its length in bytes. An ill-formed sequence counts
+// as one visible U+FFFD.
+core::Utf8Scalar phase_character(const std::string& phase, std::size_t i) {
+  const auto scalar = core::decode_utf8(phase, i);
+  return scalar ? *scalar : core::Utf8Scalar{char32_t{0xFFFD}, core::utf8_ill_formed_length(phase, i)};
+}
+
+// Judges the content of a phase, not its length: no control character, and something visible. An
+// empty or all-space phase fails because nothing in it is visible.
+bool is_phase_readable(const std::string& phase) {
   bool any_visible = false;
   for (std::size_t i = 0; i < phase.size();) {
-    // An ill-formed sequence counts as one visible U+FFFD.
-    const auto scalar = core::decode_utf8(phase, i);
-    const char32_t c = scalar ? scalar->value : char32_t{0xFFFD};
-    i += scalar ? scalar->length : core::utf8_ill_formed_length(phase, i);
-    if (core::is_control(c)) return false;
-    if (!core::is_unicode_space(c)) any_visible = true;
+    const auto character = phase_character(phase, i);
+    i += character.length;
+    if (core::is_control(character.value)) return false;
+    if (!core::is_unicode_space(character.value)) any_visible = true;
   }
-  if (!any_visible) return false;
+  return any_visible;
+}
+
+}  // namespace
+
+// The limit on the phase counts bytes, not characters. With a total of 4 bytes, 4 transferred
+// passes and 5 fails; without a total the count is not checked.
+bool validate_task_progress(const TaskProgress& progress) {
+  if (progress.phase.size() > kMaxPhaseBytes || !is_phase_readable(progress.phase)) return false;
   if (progress.total_bytes && progress.bytes_transferred > *progress.total_bytes) return false;
   return true;
 }
+
+namespace {
+
+// Cuts a phase that is too long between two characters and ends it with kCutMark. An unreadable
+// phase comes back whole, so that the cut cannot hide what validate_task_progress refuses.
+std::string fit_phase(std::string phase) {
+  if (phase.size() <= kMaxPhaseBytes || !is_phase_readable(phase)) return phase;
+  const std::size_t room = kMaxPhaseBytes - kCutMark.size();
+  std::size_t end = 0;
+  std::size_t next = phase_character(phase, 0).length;
+  while (next <= room) {
+    end = next;
+    next += phase_character(phase, end).length;
+  }
+  phase.resize(end);
+  phase += kCutMark;
+  return phase;
+}
+
+}  // namespace
 
 std::expected<void, TaskError> report_task_progress(const TaskHandle& handle, const std::string& task_id,
                                                     TaskProgress progress) {
   if (!handle.progress) {
     return std::unexpected(TaskError{TaskErrorCode::FailedPrecondition, "任务进度协议未协商或当前调用不拥有任务"});
   }
+  // Shortened first, so the check below judges the text that is sent.
+  progress.phase = fit_phase(std::move(progress.phase));
   if (task_id != handle.progress_task_id || !validate_task_progress(progress)) {
     return std::unexpected(TaskError{TaskErrorCode::InvalidArgument, "任务进度格式或所属任务不匹配"});
   }
